The test that applies a colour scheme to existing shapes keeps each shape's expectations in one array and the object under test in another, matched only by position. Each shape's type, key, flag and object should belong together, so that cases can be added or reordered safely. All checks must stay as they are.

The test describes its cases in `shapes`, where each `Shape` holds a type, a property key and the `alwaysApplied` flag. The objects made from those types go into a separate vector, `objects`. The loop that resets the colours and the loop that checks them both run an index over `objects.size()` and use it in both containers. This works today because one `push_back` happens per row and a null object ends the test at the `ASSERT_NE`. Still, the pairing is only a convention: a row that is skipped or an object that is added on its own would make `shapes[i]` describe a different object from `objects[i]`, and the failure message would name the wrong type.

I give `Shape` an `object` pointer that starts as null and is set in the creation loop. The array can then no longer be const, and the creation loop takes its rows by non-const reference. The later loops only read the rows, so they take them by const reference; the object itself can still be changed through the pointer. A vector of pairs would also keep the two together, but it would add another container where the existing struct already has a natural place for the pointer. Because the new member comes last and has a default initializer, the five initializer rows remain valid as written.

The results do not change. With `all` false, the row for type 44 has `alwaysApplied` false, so the expected text is "13" and the object must not be modified. The row for type 51 has the flag set, so its `TextColor` must equal the table's colour for that entry. At present these come from index 0 and index 4 of the two containers; afterwards each comes from its own row.

No new case is needed, since the same five shapes go through the same checks in the same order in both passes. The colour comparison, the `IsModified` comparison and the type printed on failure must all remain, as must the order of the reset: the colour is set to 13 first and the modified flag is cleared after it.

@@ -268,16 +268,16 @@
     int type;
     const char* key;
     bool alwaysApplied;
+    DBase* object = nullptr;  // set once it is in the block
   };
   // The flag says whether the colour is written even with the box unchecked.
-  const Shape shapes[] = {{44, "FgColor", false}, {49, "FgColor", false}, {39, "FgColor", false},
-                          {30, "FgColor", false}, {51, "TextColor", true}};
-  std::vector<DBase*> objects;
-  for (const Shape& s : shapes) {
+  Shape shapes[] = {{44, "FgColor", false}, {49, "FgColor", false}, {39, "FgColor", false},
+                    {30, "FgColor", false}, {51, "TextColor", true}};
+  for (Shape& s : shapes) {
     DBase* object = TypeTableFindFactory(s.type);
     ASSERT_NE(object, nullptr) << s.type;
     block->AddTail(object);
-    objects.push_back(object);
+    s.object = object;
   }
   // Reads one property as text by walking the object's entries and stopping at the key. If the key
   // is missing the text stays empty, which matches no expected colour.
@@ -301,9 +301,9 @@
     // The pass before may have changed the objects, so each pass starts again from 13. The
     // modified flags are cleared after the colours are set, so that a flag found later comes from
     // Apply alone.
-    for (size_t i = 0; i < objects.size(); ++i) {
-      setColour(*objects[i], shapes[i].key, "13");
-      objects[i]->SetModified(false);
+    for (const Shape& s : shapes) {
+      setColour(*s.object, s.key, "13");
+      s.object->SetModified(false);
     }
     GetCurrentProject()->SetModified(false);
     auto dlg = Open(kCurrentDefaultScheme);
@@ -315,14 +315,14 @@
     // The question mentions the exception exactly when the box is unchecked, so the two sides must
     // always be opposite.
     EXPECT_EQ(prompt.asked[0].text.find("(except lines") != std::string::npos, !all);
-    for (size_t i = 0; i < objects.size(); ++i) {
-      const int entry = DefaultColorTable::FindColorIndex(shapes[i].type, shapes[i].key);
-      const bool applied = all || shapes[i].alwaysApplied;
+    for (const Shape& s : shapes) {
+      const int entry = DefaultColorTable::FindColorIndex(s.type, s.key);
+      const bool applied = all || s.alwaysApplied;
       const std::string expected = applied ? std::to_string(dlg->Table().GetColor(entry)) : "13";
-      EXPECT_EQ(colourOf(*objects[i], shapes[i].key), expected) << shapes[i].type;
+      EXPECT_EQ(colourOf(*s.object, s.key), expected) << s.type;
       // An object is marked only if its value really changed: were the scheme's colour for the
       // entry 13 as well, it would be applied without marking the object.
-      EXPECT_EQ(objects[i]->IsModified(), applied && expected != "13") << shapes[i].type;
+      EXPECT_EQ(s.object->IsModified(), applied && expected != "13") << s.type;
     }
   }
 }
